The rules for an entry's state are spread out in the dispatcher: the created-object path settles state and result separately in three branches, and the pass over all entries repeats a pending check that dispatching already makes. State each rule once, with unchanged outcomes, so the failure policies are easier to follow.

DispatchCreated has three exits, and each one sets entry.state and returns its own literal. Two of them do the same thing: a kept object and a failed read under kDestroyAndConsume both end in kConsumed and true. Only a failed read under kDestroyAndRetryLater differs, and that policy is never tested. It is what remains after the other two, which is why a comment has to explain the fall-through. DispatchAll has a smaller form of the same repetition: it tests for kPending before calling Dispatch, although Dispatch is declared to return false at once, with nothing done, for an entry that is consumed or still being read.

I name the exceptional case directly as a local bool, retryLater, and derive both the state and the return value from it. The branch for read or kKeep then only has to hand the object over. A switch over FailurePolicy would also name every policy, but a successful read would still need separate handling and the assignments would stay repeated. In DispatchAll I drop the test and let the comment say that Dispatch does the skipping.

Two points of order matter. The state must still be set before Adopt and afterAdd run, because a nested dispatch from there would probably look at it, so the assignment stays ahead of that branch. Without the explicit reset, a rejected object is destroyed on return, after the state is settled instead of while it is still kReading. That matters only if a destructor inspects the registry, which is unlikely but worth checking.

With read false and kDestroyAndRetryLater, the present code reaches the last lines, giving kPending and false; with the new code retryLater is true and gives the same pair. With read false and kDestroyAndConsume, both versions give kConsumed and true, and nothing is adopted. A test should pin the state and result for each of the three policies on a failed read, and check that DispatchAll leaves alone an entry consumed earlier in the loop.

@@ -34,24 +34,18 @@
     const bool read = row.read(*object, *entry.element, context);
     if (!read)
         ReportFailure(context, entry);
+    // Only a failed read under kDestroyAndRetryLater leaves the entry pending and returns false.
+    const bool retryLater = !read && row.topLevelFailure == FailurePolicy::kDestroyAndRetryLater;
+    entry.state = retryLater ? State::kPending : State::kConsumed;
     // Under kKeep a failed read still yields an object, added like a good one.
     if (read || row.topLevelFailure == FailurePolicy::kKeep) {
-        entry.state = State::kConsumed;
         // A refused newcomer (its id is held already) is destroyed by the collector.
         IObject* held = context.Adopt(std::move(object));
         if (held != nullptr && row.afterAdd != nullptr)
             row.afterAdd(*held, context);
-        return true;
     }
-    // kDestroyAndRetryLater falls through to here: the entry is pending again and the call reports
-    // failure.
-    object.reset();
-    if (row.topLevelFailure == FailurePolicy::kDestroyAndConsume) {
-        entry.state = State::kConsumed;
-        return true;
-    }
-    entry.state = State::kPending;
-    return false;
+    // An object that was not handed over is destroyed on return.
+    return !retryLater;
 }
 
 } // namespace
@@ -104,11 +98,10 @@
 }
 
 void Dispatcher::DispatchAll(ReadContext& context) {
-    // State is checked at each step, so entries consumed by nested dispatches earlier in the loop
-    // are skipped.
+    // Dispatch does nothing for an entry that is not pending, so entries consumed by nested
+    // dispatches earlier in the loop are skipped.
     for (auto& [id, entry] : context.Registry().Elements())
-        if (entry.state == State::kPending)
-            Dispatch(context, entry);
+        Dispatch(context, entry);
 }
 
 } // namespace Orvik
